In the question editor, starting a direct edit while the unit has unsaved changes loses them. The source editor opens on the file as last read or saved, and accepting it reloads the fields from the written file, with no warning.

The text offered for direct editing should contain the changes typed so far. If the file's state makes that impossible, the teacher should be told before the source editor opens, and cancelling there must keep the fields. A change that the file format cannot hold should be reported and stop the direct edit. So should a file that could not be read again.

The direct edit starts from `m_fileLines`, which are the file's lines as they were last read or saved. It hands them to `frmEditSource->editLines` and writes back what comes out. After a successful write it calls `loadUnit(false)`, which fills the fields from the file again. Nothing on that path looks at what the teacher has typed into the fields since the unit was loaded. The comment about nothing typed being lost is true only of text typed in the source editor, which the loop does bring back after a failed write.

A small example shows the loss. Suppose the file has the question line `1+1=#3#` and the teacher corrects it in the field to `1+1=#2#`. The teacher then opens the direct edit to mend a typing error in another unit and accepts. At present the source editor shows `1+1=#3#`, that line goes back to disk, and the reload puts `1+1=#3#` into the field again. The correction is gone and no message has said so.

With the new lines, `m_modified` is true in that case, so the fields are read first and spliced into the file's bytes. The source editor then opens on a text that already contains `1+1=#2#`, next to all the other units. If the teacher accepts, both corrections are written together and the reload shows the corrected line. If the teacher cancels, the function returns before any write or reload, so the field keeps `1+1=#2#` as an unsaved change.

I considered asking whether to save first, as closing the window does. That would need the whole of OK without the step that ends the dialog, and OK refuses a unit whose question lines fail the check. A teacher often reaches for the direct edit precisely because something is not in order yet, so a checked save is the wrong gate. Putting the changes into the text needs no question, and the teacher can see them there before anything is written.

The splice uses the same parts as OK: `BlocksOf` for the fields, `UnitHeaderOf` for the address and `SpliceUnit` for the bytes. The one difference is that I pass true for `keepUnchanged`. `m_modified` can be set although the fields say what the file says, for instance after a character is typed and deleted again. In that case the unit should appear in the source editor as it stands in the file, not in the editor's tidy block order.

`readFields` leaves out the choice list, because OK builds that afresh from the answers. I cannot do the same here, since answers are only meaningful for checked question lines, and the direct edit does not check them. The choice field is therefore read as it stands, with `fieldLines(memKgroup)`. If either read meets a character that CP932 cannot hold, the message has already been given and the direct edit does not open, so the teacher can mend that character in its field. The comment above `readFields` has to mention this second caller.

`SpliceUnit` can also refuse, and the refusals fall into two groups. A field line that is exactly `>>` would end its block early, so the file could not give it back. That is a fault in the fields, and `UnwritableContent` detects it without looking at the file. At present such a line does not stop the direct edit, and accepting then throws it away with the rest of the changes. With the new lines the teacher gets the same text that OK gives for an unwritable unit, and stays in the question editor to correct it.

The other group consists mainly of faults in the file, such as a block of this unit that lacks its closing `>>`. Refusing the direct edit there would be harmful, because the direct edit is the very tool that repairs such a file. So the source editor still opens, on the plain file lines as today, but a message first says that saving there loses the typed changes and gives the reason. The teacher can cancel, and the fields are untouched. I prefer this to a yes or no question, because the source editor's own cancel already offers that choice.

One more state matters once unit text is placed into the bytes. When a reload finds the file unreadable, `loadUnit` clears `m_canSave` and probably leaves the stored bytes empty. Splicing into empty bytes would give a text with this unit alone, and accepting it would replace the whole file. Today the source editor would presumably open empty in that state, which is no better. The direct edit now says that the file cannot be read and returns, just as OK already declines to save then.

The layout of an open worksheet deserves a remark. When such a sheet supplies the layout field and the teacher has changed something, that layout goes into the text along with everything else, which matches what OK would save. Without changes, the text is the file's own and the reload shows the file's layout, as before. The comment at the reload says that the worksheet's layout is no longer shown, which stops being true in the first case, so it needs new wording.

The refusal text is now needed in two places, so I move it into a small function in the anonymous namespace, and OK gives the same message as before. The warning about losing changes gets a function beside it. Neither needs anything from the class, so its declaration stays as it is.

Tests should drive the source editor from a timer, since it is modal. One changes `MemQues`, checks that `memEditBuffer` holds the new line, accepts, and checks both the file and the field. A second cancels and expects the field and `modified()` to be unchanged. A third types a `>>` line and expects one message and no source editor. A fourth uses a unit without its closing `>>` and expects the warning first, then the file's own lines. An unmodified unit should still open on exactly the file's lines, with no message before it.

@@ -6,9 +6,9 @@
  * m_modified and restarts tmrPreview; updatePreview encodes the fields to CP932 without messages
  * and renders the sheets, reading pictures again only when the figure names change. OK reads every
  * field once, checks the question lines, rebuilds the choice list, checks the layout, splices the
- * unit into the file bytes and writes them; the direct edit rewrites the whole file and reloads
- * the unit. Closing with changes asks whether to save, and finish runs RecountMarksHook before
- * ending the dialog.
+ * unit into the file bytes and writes them; the direct edit starts from the file with the unit's
+ * unsaved changes in it, rewrites the whole file and reloads the unit. Closing with changes asks
+ * whether to save, and finish runs RecountMarksHook before ending the dialog.
  */
 #include "TfrmEditQues.h"
 
@@ -40,6 +40,18 @@
 // Help context handed to the source editor for the direct edit; the editor's helpRequested is
 // forwarded at the connection below.
 constexpr int kDirectEditHelp = 720;
+
+// The message for a unit that cannot be written into the question file at path (CP932).
+std::string CannotSaveUnitText(const std::string& path, const Problem& problem) {
+    return sjis("ファイル ") + NativeSeparators(path) + sjis(" に保存できません：") +
+           problem.message;
+}
+
+// The warning before a direct edit whose text cannot take in the unsaved changes of the fields
+// (CP932): saving there reloads the fields from the file.
+std::string ChangesLeftOutText(const Problem& problem) {
+    return sjis("直接編集で保存すると、入力中の変更は失われます：") + problem.message;
+}
 
 }  // namespace
 
@@ -256,8 +268,9 @@
     return std::move(encoded.lines);
 }
 
-// The choice field is not read here, because OK builds it afresh. Reading stops at the first field
-// that fails, so only one message is shown.
+// The choice field is not read here, because OK builds it afresh; the direct edit, which takes it
+// as it stands, reads it on its own. Reading stops at the first field that fails, so only one
+// message is shown.
 std::optional<QuestionFields> TfrmEditQues::readFields() {
     QuestionFields f;
     const std::pair<QPlainTextEdit*, std::vector<std::string>*> fields[] = {
@@ -527,8 +540,7 @@
     const UnitSplice splice =
         SpliceUnit(m_fileBytes, UnitHeaderOf(m_request.address), BlocksOf(*fields));
     if (splice.problem) {
-        m_prompter.message(sjis("ファイル ") + NativeSeparators(m_path) +
-                           sjis(" に保存できません：") + splice.problem->message);
+        m_prompter.message(CannotSaveUnitText(m_path, *splice.problem));
         return false;
     }
     const Result<> saved = WriteBytes(m_path, splice.bytes);
@@ -555,9 +567,39 @@
     done(result);
 }
 
+// The source editor gets the file's lines with the unsaved changes of the fields in them, so saving
+// there keeps both; cancelling there leaves the fields as they are.
 void TfrmEditQues::btnEditDirectClick() {
+    if (!m_canSave) {
+        // The file could not be read again, so a text made here would lack its other units.
+        m_prompter.message(CannotReadText(NativeSeparators(m_path)));
+        return;
+    }
+    std::vector<std::string> lines = m_fileLines;
+    if (m_modified) {
+        // The choices are taken as they stand: the question lines are not checked here, so there
+        // are no sure answers to make them from.
+        std::optional<QuestionFields> fields = readFields();
+        auto kgroup = fields ? fieldLines(memKgroup) : std::nullopt;
+        if (!kgroup) return;
+        fields->blocks.kgroup = std::move(*kgroup);
+        const UnitBlocks blocks = BlocksOf(*fields);
+        // A line no block can hold is mended in its field, not in the file.
+        if (const Result<> writable = UnwritableContent(blocks); !writable) {
+            m_prompter.message(CannotSaveUnitText(m_path, writable.problem()));
+            return;
+        }
+        // Fields that say what the file says leave the unit's lines as the file has them.
+        const UnitSplice splice =
+            SpliceUnit(m_fileBytes, UnitHeaderOf(m_request.address), blocks, true);
+        // A damaged file is repaired by this very edit, so it opens all the same, on the file's
+        // own lines and after a warning.
+        if (splice.problem)
+            m_prompter.message(ChangesLeftOutText(*splice.problem));
+        else
+            lines = SplitLines(splice.bytes);
+    }
     // A failed save brings the source editor back with the text, so nothing typed is lost.
-    std::vector<std::string> lines = m_fileLines;
     for (;;) {
         if (frmEditSource->editLines(m_path, kDirectEditHelp, lines) != Accepted) return;
         lines = frmEditSource->editedLines();
@@ -565,7 +607,8 @@
         if (saved) break;
         m_prompter.message(WithNativePath(saved.problem().message, m_path));
     }
-    // The file as now written is what the fields show; the worksheet's layout no longer is.
+    // The file as now written is what the fields show. The worksheet's layout is among it only
+    // when it went into the text together with unsaved changes.
     loadUnit(false);
     MemQues->setFocus();
     btnTestClick();
